The scanner test in the declaration tests drives only DeclTokenNext. The parser takes its tokens inside parameter lists and for result types from DeclTokenNextAlt, and no test calls that reader directly, so a token the two readers disagree on would show up only as a puzzling parse failure. Please hold both readers to the same expected tokens, alone and taking turns on one text. Also cover the type keywords, the text kept for identifiers, where a text ends, and starting over. A few parse rows should exercise capitalised keywords and stray characters too.

ScannerTokens starts the scanner on one string and walks an array of expected token codes, comparing each with DeclTokenNext(). That is the only reader it calls. The scanner has a second one, DeclTokenNextAlt, and the header says that both recognise the same tokens and that the parser uses the second inside parameter lists and for result types. That promise is what I want a direct check for.

At present, a fault in the second reader can only surface through a parse row. A row that fails reports the declaration text and its reason, but not which token was misread. Some misreadings would not surface at all: a row that expects null passes for any refusal, whatever token caused it. A direct comparison of codes names the token and the reader.

The two readers also share one cursor, because the scanner is process-wide state. The parser hands over from one to the other in the middle of a text. So running each reader alone is not quite enough: a reader that kept some lookahead of its own could pass alone and still lose a token at the handover. I want the same expected list to hold when the readers take turns, with either of them going first.

I considered simply copying the existing loop with DeclTokenNextAlt in it. That covers the second reader alone, but the turns would need two more copies, and each further text would multiply them. A small table of reader orders, where each order says which reader takes the even tokens and which the odd ones, lets one loop serve all four arrangements. I take the pointer type from DeclTokenNext with decltype, so the calling convention and noexcept come from the header's declaration and need no restating.

Starting and resetting the scanner also needs an owner. The present test starts it on a local string and resets it by hand at the end, with a comment explaining that the text is about to go out of scope. With several tests doing this, I prefer a scope object, in the way Parsed owns a record. Scan keeps its own copy of the text, starts the scanner on it, and resets the scanner in its destructor. Destructor bodies run before members are destroyed, so the scanner lets go of the text while the text still exists.

Take the existing string, which begins with "Function x.y(". Today DeclTokenNext must give 258, 400, 46, 400 and 40 for that beginning, and nothing is asked of DeclTokenNextAlt. With the table, the same five codes are required four times: from each reader alone, and from the two turn about in both orders. The doubled End at the close of the array stays, so asking again after the end is checked in each arrangement as well.

For shorter texts, a fixed array per text is clumsy, so Scan gets a function that reads until End and returns the codes together with the identifiers it met. That loop needs a bound, or a faulty reader could hang the test. The header promises that every call consumes at least one byte or returns End. A text of n bytes therefore needs at most n + 1 calls, and the loop stops there in any case. A reader that breaks the promise then gives a wrong list instead of an endless run.

The identifier text deserves a check of its own, because a token code of 400 says nothing about which characters were taken. The scanner state holds a pointer and a length into the text, so I read those only right after an Identifier token. Whether a keyword also updates these fields is not something the header settles, and the tests should not pin it. For "Int64 p39 DeclShape", the expected result is three Identifier codes, then End, with the three words kept exactly as written.

The other rows follow from what the header and the parser already establish. The type keywords each have a code of their own, including separate codes for String and CString. Keywords are recognised in any letter case, so "SUB As iNTEGER" gives Sub, As and Integer. A quoted text that holds a comma and a closing parenthesis is one token, and the list characters inside it must not leak out. I leave out texts whose token split is only a guess, such as 2.5, which could be read as one number or as several tokens.

The end of a text has two definitions worth pinning: the given length and the first zero byte. The row built from the six bytes "Sub", zero, "As" must give Sub and then End, without reaching As. It has to be a std::string made with an explicit length, because a plain literal would stop at the zero before the scanner saw it, and the row would prove nothing.

For the length, I use "Sub Opening As Integer" and start the scanner on only its first 8 bytes. The cut falls inside the second word, with letters directly behind it, so a reader that ignored the length would run on. The expected result is Sub, then an identifier whose text is "Open" and whose pointer is 4 bytes into the text, then End. Started again on the full text, the second identifier is "Opening".

Restarting also matters because the state outlives each use. After a start, lastToken must be -1, and a start in the middle of a text must give Sub again instead of going on from the old cursor. Starting on null in the same position must give End, since null counts as the empty text. That last case is also what the reset in Scan relies on.

A few parse rows tie this back to the parser. "FUNCTION Now(BYREF a AS Integer) AS Double" puts capitalised keywords before, inside and after the list, and it must print as "Now(&a:Integer) -> Double". A question mark, which the scanner test already expects as Other, must make the parse fail both between two parameters and in place of a result type. The neighbouring rows already refuse a missing comma and a quoted result type, so these refusals fit the same grammar.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The failure messages should name the token index or the row, plus the reader order, because a bare mismatch of 400 against 262 would be hard to place among four passes. I also want the comment at the top to mention how both readers are driven, since it introduces the other helpers there.

@@ -1,5 +1,6 @@
 // Declaration strings parsed into records, and records compared.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strings/string_core.h"
@@ -15,7 +16,8 @@
 // tables they are matched with. Parsed hands a string to the parser and releases the record when
 // it goes out of scope, and Describe prints a record as one line, so a table row can check many
 // fields at once. The comparison tests parse both sides first and then compare the two records.
-// The scanner, which the parser's tokens come from, is also driven on its own.
+// The scanner, which the parser's tokens come from, is also driven on its own: Scan holds the text
+// it reads, and ReaderOrder says which of its two readers takes each token.
 std::string TextOf(const StringRecord* record) {
   // The record's length decides how much is read, and a null record prints as a dash, so a missing
   // name differs from an empty one.
@@ -65,6 +67,67 @@
   ~Parsed() { ParsedDeclarationRelease(&d); }
   Parsed(const Parsed&) = delete;
   Parsed& operator=(const Parsed&) = delete;
+};
+
+// Both readers have one type, calling convention included.
+using TokenReader = decltype(&DeclTokenNext);
+
+// Which reader takes which token of a text. The parser changes from one to the other in the middle
+// of a declaration, so they must agree when they take turns on the shared cursor too.
+struct ReaderOrder {
+  TokenReader even;  // takes tokens 0, 2, 4 and so on
+  TokenReader odd;
+  const char* why;
+  TokenReader At(size_t i) const { return i % 2 ? odd : even; }
+};
+
+const ReaderOrder kReaderOrders[] = {
+    {&DeclTokenNext, &DeclTokenNext, "the first reader alone"},
+    {&DeclTokenNextAlt, &DeclTokenNextAlt, "the second reader alone"},
+    {&DeclTokenNext, &DeclTokenNextAlt, "in turns, the first reader first"},
+    {&DeclTokenNextAlt, &DeclTokenNext, "in turns, the second reader first"},
+};
+
+// The text of the last identifier; to be asked for only right after an Identifier token.
+std::string LastIdentifier() {
+  const DeclScanner& state = DeclScannerState();
+  return std::string(reinterpret_cast<const char*>(state.identifier), state.identifierLength);
+}
+
+struct TokenRun {
+  std::vector<int32_t> codes;  // up to and including the first End
+  std::string identifiers;     // their texts, a space between two
+};
+
+// Keeps a text alive while the process-wide scanner points into it.
+struct Scan {
+  const std::string text;
+  explicit Scan(std::string source) : text(std::move(source)) { Rewind(); }
+  // Resets the shared scanner before the text it was started on goes away.
+  ~Scan() { DeclScannerStart(nullptr, 0); }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+  // Starts the scanner on the first `length` bytes of the text.
+  void Start(size_t length) const { DeclScannerStart(Bytes(), uint32_t(length)); }
+  void Rewind() const { Start(text.size()); }
+
+  TokenRun Run(const ReaderOrder& order) const {
+    Rewind();
+    TokenRun run;
+    // A call consumes a byte or returns End, so a text of n bytes takes at most n + 1 calls. The
+    // bound keeps a reader that breaks this from hanging the test.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      const int32_t code = order.At(i)();
+      run.codes.push_back(code);
+      if (code == DeclToken::End) break;
+      if (code != DeclToken::Identifier) continue;
+      if (!run.identifiers.empty()) run.identifiers += " ";
+      run.identifiers += LastIdentifier();
+    }
+    return run;
+  }
 };
 
 // Identifier types go through the class cache, whose keys would otherwise
@@ -111,6 +174,8 @@
       {"Function Make() As NoSuchClassAnywhere", "Make() -> NoSuchClassAnywhere",
        "an identifier result naming no class"},
       {"Shared Function Count() As Integer", "Count() -> Integer", "Shared is passed over"},
+      {"FUNCTION Now(BYREF a AS Integer) AS Double", "Now(&a:Integer) -> Double",
+       "keywords in capitals before, inside and after the list"},
       {"Function F(x As Integer) As", nullptr, "As without a type"},
       {"", nullptr, "empty"},
       {"Sub", nullptr, "a lead keyword alone"},
@@ -126,6 +191,8 @@
       {"Sub F(, x As Integer)", nullptr, "a leading comma"},
       {"Sub F(x As Integer = )", nullptr, "the default consumes the closing parenthesis"},
       {"Function F() As \"x\"", nullptr, "a quoted result type"},
+      {"Sub F(x As Integer ? y As Integer)", nullptr, "a stray character between parameters"},
+      {"Function F() As ?", nullptr, "a stray character for a result type"},
       {"Sub F(x As Integer) trailing", "F(x:Integer)", "text after the list is not read"},
   };
   for (const ParseRow& row : rows) {
@@ -174,7 +241,7 @@
 }
 
 TEST_F(Declarations, ScannerTokens) {
-  const std::string text = "Function x.y(,)= - As ByRef ByVal Assigns ParamArray Super 12 \"q\" ? Obj";
+  Scan scan("Function x.y(,)= - As ByRef ByVal Assigns ParamArray Super 12 \"q\" ? Obj");
   const int32_t expected[] = {DeclToken::Function, DeclToken::Identifier, DeclToken::Dot,
                               DeclToken::Identifier, DeclToken::OpenParen, DeclToken::Comma,
                               DeclToken::CloseParen, DeclToken::Equals, DeclToken::Minus,
@@ -182,13 +249,75 @@
                               DeclToken::Assigns, DeclToken::ParamArray, DeclToken::Super,
                               DeclToken::Number, DeclToken::QuotedText, DeclToken::Other,
                               DeclToken::Identifier, DeclToken::End, DeclToken::End};
-  // DeclTokenNext takes no argument, so the scanner's position is shared state and has to be set
-  // here before the first token is asked for.
-  DeclScannerStart(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-  // The list ends with End twice: asking again after the end must repeat it and not read on.
-  for (int32_t code : expected) EXPECT_EQ(DeclTokenNext(), code);
-  // Resets the shared scanner before the local text it was started on goes out of scope.
-  DeclScannerStart(nullptr, 0);
+  for (const ReaderOrder& order : kReaderOrders) {
+    // The readers take no argument, so the scanner's position is shared state and has to be set
+    // back before the first token of each pass is asked for.
+    scan.Rewind();
+    // The list ends with End twice: asking again after the end must repeat it and not read on.
+    for (size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_EQ(order.At(i)(), expected[i]) << "token " << i << ", " << order.why;
+  }
+}
+
+TEST_F(Declarations, ScannerKeywordsAndIdentifierTexts) {
+  struct Row {
+    std::string text;
+    std::vector<int32_t> codes;
+    const char* identifiers;
+    const char* why;
+  } rows[] = {
+      {"Sub Integer String CString Double Boolean Color Object",
+       {DeclToken::Sub, DeclToken::Integer, DeclToken::String, DeclToken::CString,
+        DeclToken::Double, DeclToken::Boolean, DeclToken::Color, DeclToken::Object,
+        DeclToken::End},
+       "", "a code for each type keyword"},
+      {"SUB As iNTEGER", {DeclToken::Sub, DeclToken::As, DeclToken::Integer, DeclToken::End}, "",
+       "keywords in any letter case"},
+      {"Int64 p39 DeclShape",
+       {DeclToken::Identifier, DeclToken::Identifier, DeclToken::Identifier, DeclToken::End},
+       "Int64 p39 DeclShape", "identifiers keep their digits and letter case"},
+      {"Super.Open", {DeclToken::Super, DeclToken::Dot, DeclToken::Identifier, DeclToken::End},
+       "Open", "the qualifier is no identifier"},
+      {"s = \"a, b)\", x",
+       {DeclToken::Identifier, DeclToken::Equals, DeclToken::QuotedText, DeclToken::Comma,
+        DeclToken::Identifier, DeclToken::End},
+       "s x", "list characters inside quotes are part of the one token"},
+      {"", {DeclToken::End}, "", "empty"},
+      // The length is given, since the literal alone would already stop at its zero byte.
+      {std::string("Sub\0As", 6), {DeclToken::Sub, DeclToken::End}, "",
+       "the first zero byte ends the text"},
+  };
+  for (const Row& row : rows) {
+    Scan scan(row.text);
+    for (const ReaderOrder& order : kReaderOrders) {
+      const TokenRun run = scan.Run(order);
+      EXPECT_EQ(run.codes, row.codes) << row.why << ", " << order.why;
+      EXPECT_EQ(run.identifiers, row.identifiers) << row.why << ", " << order.why;
+    }
+  }
+}
+
+TEST_F(Declarations, ScannerStartSetsTheEndAndRewinds) {
+  Scan scan("Sub Opening As Integer");
+  for (const ReaderOrder& order : kReaderOrders) {
+    // Eight bytes end inside the second word, with more letters right behind the end.
+    scan.Start(8);
+    EXPECT_EQ(DeclScannerState().lastToken, -1) << order.why;
+    EXPECT_EQ(order.At(0)(), DeclToken::Sub) << order.why;
+    EXPECT_EQ(order.At(1)(), DeclToken::Identifier) << order.why;
+    EXPECT_EQ(LastIdentifier(), "Open") << order.why;
+    EXPECT_EQ(DeclScannerState().identifier, scan.Bytes() + 4) << order.why;
+    EXPECT_EQ(order.At(2)(), DeclToken::End) << order.why;
+    scan.Rewind();
+    EXPECT_EQ(order.At(0)(), DeclToken::Sub) << order.why;
+    EXPECT_EQ(order.At(1)(), DeclToken::Identifier) << order.why;
+    EXPECT_EQ(LastIdentifier(), "Opening") << order.why;
+    // Two tokens are still unread here; a new start must forget them.
+    scan.Rewind();
+    EXPECT_EQ(order.At(0)(), DeclToken::Sub) << order.why;
+    DeclScannerStart(nullptr, 0);
+    EXPECT_EQ(order.At(1)(), DeclToken::End) << order.why;
+  }
 }
 
 TEST_F(Declarations, ParameterTypesEqualTruthTable) {
